In the QtKeychain build, the availability probe and the read, write and delete operations each spell out how a job gets its service name and key. Three of them also repeat the same empty result handler. A job set up slightly differently would silently look under another entry. Please state each of these once, with every result and stored entry staying as it is today.

Every operation that talks to the store sets up its job with the same two steps: it constructs a QtKeychain job with kDienst, then calls setKey on it. verfuegbar() does this with kProbe, while lesen, speichern and loeschen do it with PasswortSchluessel(verbindungsName). On top of that, verfuegbar(), speichern and loeschen each pass ausfuehren a lambda with an empty body, and these lambdas differ only in the job type they name. The service and key together identify an entry, so four copies of that setup are four chances for one operation to address a different entry from the others. A missing setKey would still compile.

I want one small function template, neuerJob, that takes the job type as its template argument and the key as its parameter, and returns a job with both the service and the key set. The empty handler becomes one constant, kNurStatus, whose parameter is the base type QKeychain::Job*. A ReadPasswordJob*, WritePasswordJob* or DeletePasswordJob* converts to that implicitly, so the same object serves all three callers. The handler in lesen stays where it is, because it is the only one that does something: it copies textData() into passwort.

I considered letting ausfuehren construct the job itself. speichern, however, has to call setTextData between construction and start, so ausfuehren would need a second callback just for that preparation, which costs more than the duplication does. Returning a plain pointer from neuerJob keeps that step an ordinary line in speichern and leaves ausfuehren untouched, including its time limit and its handling of the job's lifetime. I also leave the verfuegbar() check at the top of the three password operations alone, since it is one readable line and returns directly from each of them.

Nothing should change for a caller. Take loeschen("Amt") with a working store and no such entry. Today it builds a DeletePasswordJob for kDienst with the key PasswortSchluessel("Amt"), gets NichtGefunden and returns Ok. Afterwards neuerJob builds the same job with the same key, and the final line still turns NichtGefunden into Ok. Likewise, speichern("Amt", "") hands an empty text to setTextData both before and after, so an empty password remains a stored password. The one difference in sequence is that the key is now computed before the job is allocated, which has no effect on the result.

No header has to change, because both helpers belong beside ausfuehren in the part that is compiled only with QtKeychain. A test against a real store should pin down that a password written under one name is read back under the same name, that lesen reports NichtGefunden after loeschen, and that a second loeschen still returns Ok. Those checks would notice if the operations ever stopped agreeing on the entry. They need a machine with a credential store, so they probably cannot run everywhere, and building both with and without KV_MIT_KEYCHAIN is worth doing as well.

@@ -41,6 +41,17 @@
         return Status::Fehler;
     }
 }
+
+// Creates a job for one entry of this program. Service and key together name the entry, so every
+// operation gets its job here and they all address the same one.
+template <class Job> Job* neuerJob(const QString& schluessel) {
+    auto* job = new Job(kDienst);
+    job->setKey(schluessel);
+    return job;
+}
+
+// The `fertig` of jobs that have no result to read besides their status.
+const auto kNurStatus = [](QKeychain::Job*) {};
 
 // Runs a job to its end. `fertig` reads the job's result while it still exists (jobs delete
 // themselves after "finished"). A job that outlives the time limit finishes unobserved later:
@@ -87,9 +98,8 @@
 
 bool KeychainPasswortSpeicher::verfuegbar() {
     if (!verfuegbar_) {
-        auto* job = new QKeychain::ReadPasswordJob(kDienst);
-        job->setKey(kProbe);
-        const Status s = ausfuehren(job, zeitlimitMs_, [](QKeychain::ReadPasswordJob*) {});
+        auto* job = neuerJob<QKeychain::ReadPasswordJob>(kProbe);
+        const Status s = ausfuehren(job, zeitlimitMs_, kNurStatus);
         // The probe key is normally absent, so "not found" also proves a working store; a timeout
         // or missing backend leaves the store unavailable for the rest of this object's life.
         verfuegbar_ = s == Status::Ok || s == Status::NichtGefunden;
@@ -101,24 +111,21 @@
     // Cleared first so that a failure never leaves an earlier text in the caller's variable.
     passwort.clear();
     if (!verfuegbar()) return Status::NichtVerfuegbar;
-    auto* job = new QKeychain::ReadPasswordJob(kDienst);
-    job->setKey(PasswortSchluessel(verbindungsName));
+    auto* job = neuerJob<QKeychain::ReadPasswordJob>(PasswortSchluessel(verbindungsName));
     return ausfuehren(job, zeitlimitMs_, [&](QKeychain::ReadPasswordJob* j) { passwort = j->textData(); });
 }
 
 Status KeychainPasswortSpeicher::speichern(const QString& verbindungsName, const QString& passwort) {
     if (!verfuegbar()) return Status::NichtVerfuegbar;
-    auto* job = new QKeychain::WritePasswordJob(kDienst);
-    job->setKey(PasswortSchluessel(verbindungsName));
+    auto* job = neuerJob<QKeychain::WritePasswordJob>(PasswortSchluessel(verbindungsName));
     job->setTextData(passwort);
-    return ausfuehren(job, zeitlimitMs_, [](QKeychain::WritePasswordJob*) {});
+    return ausfuehren(job, zeitlimitMs_, kNurStatus);
 }
 
 Status KeychainPasswortSpeicher::loeschen(const QString& verbindungsName) {
     if (!verfuegbar()) return Status::NichtVerfuegbar;
-    auto* job = new QKeychain::DeletePasswordJob(kDienst);
-    job->setKey(PasswortSchluessel(verbindungsName));
-    const Status s = ausfuehren(job, zeitlimitMs_, [](QKeychain::DeletePasswordJob*) {});
+    auto* job = neuerJob<QKeychain::DeletePasswordJob>(PasswortSchluessel(verbindungsName));
+    const Status s = ausfuehren(job, zeitlimitMs_, kNurStatus);
     // Removing an absent entry is Ok, as the interface requires.
     return s == Status::NichtGefunden ? Status::Ok : s;
 }
